The Recently Played view promises to follow the history store while it is open, but its tests say nothing about the list itself changing. Nothing checks that a track recorded while the listener looks at the list appears at the top, that trimmed entries leave it, or that clearing the history empties it and the next recorded track starts it again. Please cover these three cases in the view's tests, including that the listener's current entry stays current when a newer track arrives. A regression here would leave the listener reading or copying the wrong track.

The opening comment of this test class says that the view's state follows the store, and the only example it gives is the like button, which waits for likedChanged. HistoryStore raises more than that: recorded, trimmed and cleared each change what the list should hold. The slots declared around this place cover the keyboard, the liked-only list and the notice about saving, and none of their names concerns the list changing under the listener. If the handling of one of those three signals broke, these tests would still pass.

The behaviour to pin down is already documented. HistoryModel says that a recorded track appears at the top, that trims show at once, and that a clear starts over. The store says that trimmed carries the oldest key kept, or an empty optional when all entries went. I therefore only need tests, with no change to the view. FakeHistoryStore raises signals only when the test asks it to, so emitting them directly is the natural way to play these events.

All three cases need to compare the whole list, in order. Checking rowCount alone would accept a new track inserted at the bottom, and checking a single row would miss a duplicate or a lost entry. I prefer a small private helper in the test class that walks the model and returns the titles from top to bottom. The model is reachable through the view's public model(), and entry(row) gives the track. Titles are enough, because every track used here has a different one. Reading the accessible text instead would tie these tests to the time format, which is not their subject.

For the recorded case, the list starts as Café del Mar followed by Tide. The test moves down once, to Tide, and then emits recorded for Harbour with minutesAgo set to 0, which makes it the newest entry. The expected titles are Harbour, Café del Mar, Tide. At present no expectation compares that list, so a model that ignored the signal and stayed at two titles would go unnoticed; with the new comparison it fails.

The same case should also check what the listener is on. Tide moves from row 1 to row 2, and a view that remembered only the row number would now act on Café del Mar. Clicking the copy button and reading the clipboard checks this through what the listener actually uses. There is one trap: the clipboard outlives a single test, so the text Noor – Tide could be left over from an earlier copy and make the check pass for nothing. I clear the clipboard before the click, so the text must come from this copy.

For trimming, the boundary matters most. Passing the key of row 0 as the oldest kept entry must leave exactly Café del Mar, because only entries older than that key go. An implementation that also dropped the kept entry would give an empty list and fail. A second trimmed signal with std::nullopt then has to remove the remaining title, which covers the form where nothing was kept.

For clearing, the model probably asks for its first page again, since its comment says a clear starts over. The test therefore answers the latest request with no entries before it looks at the list, and I do not assert whether the rows vanish before or after that answer. Afterwards there are no titles, the historyEmpty label is visible and the copy button is disabled, the last of which the liked-only test also expects for its empty list. Recording Harbour then has to give a list of just that title and hide the label, so a view that stayed stuck in its empty state is caught.

The opening comment should also mention that the list follows recorded, trimmed and cleared tracks, since it describes what these tests rely on. I leave the existing checks as they are. I emit cleared with false, meaning the likes are kept, because the list shown here is the played one and its entries go either way.

@@ -3,7 +3,8 @@
  * first page with two entries, and works it through key clicks and button clicks on children found
  * by object name. The store records what the view asks for (requests, likes), and the tests emit
  * the store's signals to play its replies. The view's state follows the store: the like button
- * changes only once likedChanged arrives, not when it is clicked.
+ * changes only once likedChanged arrives, not when it is clicked, and the list changes as the
+ * store reports tracks recorded, trimmed or cleared.
  */
 #include "history/view/RecentlyPlayedView.h"
 
@@ -46,6 +47,9 @@
     void backByButtonAndEscape();
     void keyboardReachesEverythingNamed();
     void likedOnlyAsksForTheLikes();
+    void putsARecordedTrackOnTop();
+    void dropsTrimmedEntries();
+    void emptiesWhenHistoryIsCleared();
     void saysWhenHistoryCannotBeSaved();
 
   private:
@@ -53,6 +57,16 @@
     {
         // Finds a descendant by object name; findChild gives nullptr when none matches.
         return m_view->findChild<T*>(QLatin1String(name));
+    }
+
+    // The titles in the list, from top to bottom.
+    QStringList titles() const
+    {
+        const HistoryModel& model = m_view->model();
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.entry(row).track.title);
+        return shown;
     }
 
     std::unique_ptr<FakeHistoryStore> m_store;
@@ -154,6 +168,42 @@
     QVERIFY(!child<QToolButton>("copyBtn")->isEnabled());
 }
 
+void RecentlyPlayedViewTest::putsARecordedTrackOnTop()
+{
+    m_view->setFocus();
+    QTest::keyClick(child<QListView>("recentlyPlayedList"), Qt::Key_Down);
+    emit m_store->recorded(entry("Lune", "Harbour", 0));
+    QCOMPARE(titles(), (QStringList{"Harbour", "Café del Mar", "Tide"}));
+    // The entry the listener moved to is still current, one row further down. The clipboard
+    // outlives a test, so it is cleared first.
+    QApplication::clipboard()->clear();
+    child<QToolButton>("copyBtn")->click();
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("Noor – Tide"));
+}
+
+void RecentlyPlayedViewTest::dropsTrimmedEntries()
+{
+    // What is older than the top entry goes; the top entry itself is kept.
+    emit m_store->trimmed(m_view->model().entry(0).key);
+    QCOMPARE(titles(), (QStringList{"Café del Mar"}));
+    // With no oldest entry kept, all of them were trimmed.
+    emit m_store->trimmed(std::nullopt);
+    QVERIFY(titles().isEmpty());
+}
+
+void RecentlyPlayedViewTest::emptiesWhenHistoryIsCleared()
+{
+    emit m_store->cleared(false);
+    m_store->answer({}, false);
+    QVERIFY(titles().isEmpty());
+    QVERIFY(child<QLabel>("historyEmpty")->isVisible());
+    QVERIFY(!child<QToolButton>("copyBtn")->isEnabled());
+    // The next track on air starts the list again.
+    emit m_store->recorded(entry("Lune", "Harbour", 0));
+    QCOMPARE(titles(), (QStringList{"Harbour"}));
+    QVERIFY(!child<QLabel>("historyEmpty")->isVisible());
+}
+
 void RecentlyPlayedViewTest::saysWhenHistoryCannotBeSaved()
 {
     auto* notice = child<QLabel>("historyNotice");
